The interpolation tests spell the same arithmetic out more than once. The query points on triangle edges and inside triangles are computed by separate, hand-expanded x and y formulas in two tests. The linear function 2 + 3x - 5y with its companion -x is written once for the site values and again for the expected results. A slip in one copy would make a test check the wrong thing. State each of these formulas once, and keep the same query points, site values, tolerances and checks as today.

Two tests build query points from the corners of a triangle, and each does it in its own way. The Sibson test looks up sites a, b and c for a half-edge e and writes the barycentric mix with weights 1 - s - r, s and r twice, once for x and once for y. The linear reproduction test looks up a and b for each half-edge and writes (3a + b) / 4, again once per axis. The second formula is just the first one with s = 0.25 and r = 0, but nothing in the code says so.

The linear reproduction test also holds its reference function in two places. The site values are filled with 2 + 3 * xy[i] - 5 * xy[i + 1] and -xy[i], and the assertions later compare against 2 + 3 * x - 5 * y and -x. The test only makes sense if both copies describe the same function. Anyone who changes a coefficient has to find both copies and also the comment above the test, and a mismatch would look like a fault in the interpolator.

I want one helper for the points, pointIn, which takes the triangulation, the coordinates, a half-edge and the weights s and r. It looks up the three corners itself and evaluates the mix through a small lambda indexed by axis, so x and y cannot drift apart. With r defaulting to 0, the edge case reads naturally as a point at share s along e. A helper for edge points alone would leave the larger formula in the Sibson test expanded, so the general form is the better choice.

For the reference function I prefer a small function, linearChannels, that returns both channels as a std::array. It sits directly above the test that uses it and takes over the comment that describes the two channels. I could also share the loop that fills the site values, but that needs a template taking a callable, and the loop is short enough to stay as it is. Returning an array calls for the <array> header, which I include directly instead of relying on Voronoi.h to bring it in.

The risk in a refactor like this is that the query points shift by a rounding error, which matters for points that sit on hull edges. Here they do not shift. The coordinates come from floats widened to double, so 3 * a, 0.75 * a and 0.25 * b are all exact in double precision. The only rounding is in the sum, and the new sum is the old one scaled by a power of two, so it rounds the same way. The third term is 0 * c with a finite c and adds nothing.

An example shows this. For an edge whose ends have x coordinates 1 and 2, the present code gives (3 * 1 + 2) / 4 = 1.25, and the helper gives 0.75 * 1 + 0.25 * 2 + 0 = 1.25. If both ends have y = 1, the query is (1.25, 1), and the expected channels are 2 + 3.75 - 5 = 0.75 and -1.25 either way. In the Sibson test, s = 0.5 and r = 0 on an edge from (0, 0) to (1, 0) still give (0.5, 0), because that expression keeps its form.

In the Sibson test I leave the choice of s and r exactly as it stands, since share(rng) draws from the generator and the order of those draws decides the later random points. The new point is still appended to the vector named with, so the lines that read it back from index 2 * n keep working. The comment there speaks of the edge from a to b, and those names disappear from the test, so it has to name e instead.

No new case is needed, because the existing assertions already exercise both helpers. The tolerance of 1e-12, the exact comparison at the sites and the streamed context all stay. The one visible difference is in the text of a failing ASSERT_NEAR, which quotes its arguments: it will show expected[0] or expected[1] instead of the formula, next to the same values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,19 @@
     return {f.begin(), f.end()};
 }
 
+// The point in the triangle of half-edge e with the weights 1 - s - r at the
+// site where e starts, s at the site where it ends and r at the third corner:
+// for r = 0, the point at the share s of the way along e.
+std::array<double, 2> pointIn(const EdgeAlgebra::Triangulation& t, const std::vector<double>& xy,
+                              std::uint32_t e, double s, double r = 0) {
+    const std::uint32_t a = t.triangles[e], b = t.triangles[EdgeAlgebra::nextHalfedge(e)],
+                        c = t.triangles[EdgeAlgebra::prevHalfedge(e)];
+    const auto mix = [&](std::size_t axis) {
+        return (1 - s - r) * xy[2 * a + axis] + s * xy[2 * b + axis] + r * xy[2 * c + axis];
+    };
+    return {mix(0), mix(1)};
+}
+
 // One channel per site, 1 at that site and 0 at the others: the
 // interpolated channels are the coordinates themselves. Points at random
 // and on interior edges (where the circle through the point and the edge
@@ -55,16 +69,13 @@
         std::uniform_real_distribution<double> share(0.1, 0.9);
         for (std::uint32_t k = 0; k < 60; ++k) {
             std::vector<double> with(xy);
-            const std::uint32_t e = k * 7 % t.triangles.size(), a = t.triangles[e],
-                                b = t.triangles[EdgeAlgebra::nextHalfedge(e)],
-                                c = t.triangles[EdgeAlgebra::prevHalfedge(e)];
-            // Half on the edge from a to b, unless it is on the hull; half
-            // inside the triangle.
+            const std::uint32_t e = k * 7 % t.triangles.size();
+            // Half on the edge e, unless it is on the hull; half inside the
+            // triangle.
             const double s = k % 2 == 0 && t.halfedges[e] != kNone ? 0.5 : share(rng),
                          r = s == 0.5 ? 0 : (1 - s) * share(rng);
-            with.insert(with.end(),
-                        {(1 - s - r) * xy[2 * a] + s * xy[2 * b] + r * xy[2 * c],
-                         (1 - s - r) * xy[2 * a + 1] + s * xy[2 * b + 1] + r * xy[2 * c + 1]});
+            const std::array<double, 2> query = pointIn(t, xy, e, s, r);
+            with.insert(with.end(), query.begin(), query.end());
             const EdgeAlgebra::Voronoi after(EdgeAlgebra::triangulate(with), with, box);
             const double total = polygonArea(after.cell(n));
             const std::vector<double> weights =
@@ -77,7 +88,11 @@
     }
 }
 
-// f = 2 + 3x - 5y in the first channel, -x in the second.
+// 2 + 3x - 5y in the first channel, -x in the second.
+std::array<double, 2> linearChannels(double x, double y) {
+    return {2 + 3 * x - 5 * y, -x};
+}
+
 TEST(Interpolator, ReproducesSiteValuesAndLinearFunctions) {
     std::mt19937 rng(8);
     const std::pair<const char*, Coordinates> sets[] = {
@@ -90,12 +105,12 @@
         const EdgeAlgebra::Triangulation t = EdgeAlgebra::triangulate(xy);
         std::vector<double> values, queries(xy);
         for (std::size_t i = 0; i < xy.size(); i += 2) {
-            values.insert(values.end(), {2 + 3 * xy[i] - 5 * xy[i + 1], -xy[i]});
+            const std::array<double, 2> value = linearChannels(xy[i], xy[i + 1]);
+            values.insert(values.end(), value.begin(), value.end());
         }
         for (std::size_t e = 0; e < t.triangles.size(); ++e) { // on edges, hull edges too
-            const std::uint32_t a = t.triangles[e], b = t.triangles[EdgeAlgebra::nextHalfedge(e)];
-            queries.insert(queries.end(), {(3 * xy[2 * a] + xy[2 * b]) / 4,
-                                           (3 * xy[2 * a + 1] + xy[2 * b + 1]) / 4});
+            const std::array<double, 2> query = pointIn(t, xy, e, 0.25);
+            queries.insert(queries.end(), query.begin(), query.end());
         }
         const Interpolator surface(t, xy, values, 2);
         const EdgeAlgebra::Locator& locator = surface.locator();
@@ -109,9 +124,9 @@
                 if (i < xy.size() / 2 || method == Interpolation::Nearest) {
                     ASSERT_EQ(got[2 * i], values[2 * nearest]) << name << ' ' << x << ' ' << y;
                 } else {
-                    ASSERT_NEAR(got[2 * i], 2 + 3 * x - 5 * y, 1e-12)
-                        << name << ' ' << x << ' ' << y;
-                    ASSERT_NEAR(got[2 * i + 1], -x, 1e-12) << name;
+                    const std::array<double, 2> expected = linearChannels(x, y);
+                    ASSERT_NEAR(got[2 * i], expected[0], 1e-12) << name << ' ' << x << ' ' << y;
+                    ASSERT_NEAR(got[2 * i + 1], expected[1], 1e-12) << name;
                 }
             }
         }
